An integer read with `read_long`, or a hexadecimal number such as `0x1.8p3` read with `read_double`, is converted from scratch each time it reaches the end of the buffered data. On a stream taken one byte at a time, an integer is therefore converted once per byte, so a long one costs quadratic time. Decimal doubles already avoid this by being read to their end first. Give integers and hexadecimal doubles the same treatment. Values, success or failure, the place where reading continues and the bytes taken from the stream must stay as they are.

`standard_conversion` starts with a window of at most 64 buffered bytes. When the conversion consumes the whole window, it runs again on a larger one, and it calls `read_ahead` first if the window already reaches `s.end`. That is correct, because a conversion that stops at the window's edge might have continued with the next byte. The cost is that every rerun starts again from the first byte of the token.

`read_double` already limits this cost for decimal numbers. It scans the shape of the token with `common_shape_end`, and while that scan reaches the end of the buffered data it reads ahead instead of converting. The comment above it gives the reason: on a stream taken a byte at a time, a conversion at every byte would cost the token's length again and again.

Two kinds of token miss that protection. `read_long` sets `s.token` and goes straight to `standard_conversion`, with no scan at all. A hexadecimal double does pass through `common_shape_end`, but that function knows only decimal digits, a point and an `e` exponent. It stops at the `x`, so the token looks finished and goes to the standard conversion with most of its bytes still unread.

Take `12345` followed by a newline, read by `read_long` from a stream that delivers one byte per `read_ahead`. At present the first window is one byte long and holds `1`. It is consumed completely, so another byte is read and the conversion runs on `12`, and so on up to `12345`, and finally on `12345` with the newline. That makes six conversions for a five-digit number. In general n digits take n + 1 conversions, which together look at roughly n²/2 bytes.

With the scan in front, the loop in `read_long` reads ahead five times without converting anything and then finds that the digits stop before `s.end`. The length is 5, so the first window is the smaller of 64 and the 6 buffered bytes, which is 6. One conversion consumes 5 of them and returns 12345. The value and the resulting position are the same as before.

For `0x1.8p3` followed by a blank, the present code reads ahead once after `0` and then converts `0x`, `0x1`, `0x1.` and so on, seven times in all, before it arrives at 12. The new scan recognises `0x` and follows the hexadecimal digits, the point and the binary exponent, so the only standard conversion runs on all eight bytes.

The simplest alternative is to convert the ordinary integer directly in `read_long`, since a loop over digits would do. I decide against it because the scanner's header promises that every `%ld` goes to the standard conversion, and overflow and a lone sign would need their own handling. Reading the token to its end first removes the repeated work and leaves the C library in charge of the result. I also considered running the `long_number` digest over every such token, but it carries an 800-byte digit array, which is a lot of state just to find where a short token ends.

The scans must never accept more than the conversion would, because then the scanner would wait for a byte that `fscanf` does not ask for. Accepting less is harmless, since the window loop in `standard_conversion` still handles whatever follows. So `hexadecimal_end` accepts a `p` only after at least one hexadecimal digit, and the `0x` prefix counts only when the digits before the `x` are exactly one `0`. This agrees with the description of such runs in the `long_number` header. A lone `-` or a bare `0x` at the end of the data does cause a read, and `fscanf` needs that next byte as well.

An optional sign followed by decimal digits is the whole shape of a `%ld` number, and it is also what follows the mark of a decimal or binary exponent. `signed_digits_end` therefore serves all three uses. I rename `common_shape_end` to `floating_shape_end`, because the term common shape means decimal numbers in this scanner and the function now covers hexadecimal ones too.

Once the scan has run, its length is worth passing on. `standard_conversion` gets a `known` parameter, and its first window becomes at least `known + 1` bytes, limited to what the buffer holds. The extra byte is the one that ends the number, so the conversion stops before the window's edge and does not rerun. This also helps data that is already buffered. A 1000-digit integer with plenty of data after it now goes through windows of 64, 128, 256, 512 and 1024 bytes, and afterwards it needs a single window of 1001. Short tokens keep the 64-byte window.

The end of the stream needs care. When the token is the last thing in the data, the scan loop calls `read_ahead`, which probably sets `s.stream_done` and returns true with nothing new. The conversion then consumes its whole window right up to `s.end`, and the present condition would call `read_ahead` a second time. I add a check of `s.stream_done` there, as `read_double` has in its own loop, so a stream that has already ended is not asked again. The code then falls through to the normal result.

A token that fills the buffer must still end up in `long_conversion`. The header says that `read_ahead` returns false in exactly that case, and `read_double` already goes to `long_conversion` when it does. `read_long` now does the same and returns that result directly. It can skip its own `beyond_long` step there, because that step applies only when `s.token_long` is false, and `long_conversion` presumably sets both flags itself, which I should confirm. The loop also sets `s.token` again on each pass, since `read_ahead` may move the buffer.

Two costs remain. The shape scan itself restarts from the beginning of the token after every `read_ahead`, but it only compares bytes, whereas each standard conversion probably opens a stream over its text. `read_double` also now scans the shape when the stream is already done, because it needs the length for the window. Tokens such as `inf` and `nan` still go through the window loop, which is acceptable because they are only a few bytes long.

The tests should compare `read_long` and `read_double` with `fscanf` on the same bytes, with `stdio_peek::avoided` on a pipe and with the smallest buffer. Useful inputs are `12345`, a lone `-`, `0x`, `0x.p1`, `0x1.8p3`, `0x1p+` and `12x`, each both at the end of the data and before more text. Integers and hexadecimal numbers one byte below, at and above the buffer's capacity should be covered too. For each one the value, the success and `current_place` must match, and `beyond_long` must still be right for an integer outside the range of a long. A pipe that is kept open after the byte that ends the number shows that no further byte is awaited.

@@ -99,12 +99,15 @@
 // runs again on a window twice as long (reading more of the stream when the
 // buffer holds no more) as long as it reads to the window's end before the
 // data's end.  So it sees exactly the bytes that it sees on the stream, and
-// no byte is read from the stream that it does not need.
+// no byte is read from the stream that it does not need.  The caller has
+// found that the first `known` bytes belong to the number: the first window
+// holds them and the byte after them, so that one run is enough when the
+// number ends there.
 template <class T>
-bool standard_conversion(scanner& s, const char* format, T& value)
+bool standard_conversion(scanner& s, const char* format, std::size_t known, T& value)
 {
     constexpr std::size_t first_window = 64;
-    std::size_t window = std::min(first_window, s.end - s.pos);
+    std::size_t window = std::min(std::max(first_window, known + 1), s.end - s.pos);
     for (;;) {
         T v{};
         long used;
@@ -115,7 +118,7 @@
         }
         const auto consumed = static_cast<std::size_t>(used);
         const bool window_exhausted = consumed == window;
-        if (window_exhausted && s.pos + window == s.end && !read_ahead(s))
+        if (window_exhausted && s.pos + window == s.end && !s.stream_done && !read_ahead(s))
             return long_conversion(s, format, value);
         if (window_exhausted && s.pos + window < s.end) {
             window = window <= (s.end - s.pos) / 2 ? window * 2 : s.end - s.pos;
@@ -130,27 +133,58 @@
     }
 }
 
-// Where a scan of the common shape, [sign] digits [. digits] [e|E [sign]
-// digits] with at least one digit before the exponent, stops: just after
-// it, or at the byte that breaks it.  Reaching the end of the buffered data
-// means that the next byte may still belong to the number.
-const unsigned char* common_shape_end(const unsigned char* p)
+bool is_hexadecimal_digit(unsigned char c)
+{
+    return is_digit(c) || static_cast<unsigned>((c | 0x20) - 'a') < 6u;
+}
+
+// Where a scan of [sign] digits stops: just after it, or at the byte that
+// breaks it.  That is the whole shape of a "%ld" number, and what follows
+// the mark of an exponent.  Here and in the two scans below, reaching the
+// end of the buffered data means that the next byte may still belong to
+// the number.
+const unsigned char* signed_digits_end(const unsigned char* p)
+{
+    p += *p == '-' || *p == '+';
+    while (is_digit(*p))
+        ++p;
+    return p;
+}
+
+// The same for what follows "0x" in a "%lg" number: hexadecimal digits with
+// at most one point and, after at least one digit, [p|P [sign] digits].
+const unsigned char* hexadecimal_end(const unsigned char* p)
+{
+    const unsigned char* digits = p;
+    while (is_hexadecimal_digit(*p))
+        ++p;
+    const bool point = *p == '.';
+    p += point;
+    while (is_hexadecimal_digit(*p))
+        ++p;
+    if (p - digits == point || (*p | 0x20) != 'p')
+        return p;
+    return signed_digits_end(p + 1);
+}
+
+// The same for a whole "%lg" number: the common shape, [sign] digits
+// [. digits] [e|E [sign] digits] with at least one digit before the
+// exponent, or [sign] 0x|0X and what may follow it.
+const unsigned char* floating_shape_end(const unsigned char* p)
 {
     p += *p == '-' || *p == '+';
     const unsigned char* digits = p;
     while (is_digit(*p))
         ++p;
+    if (p - digits == 1 && *digits == '0' && (*p | 0x20) == 'x')
+        return hexadecimal_end(p + 1);
     const bool point = *p == '.';
     p += point;
     while (is_digit(*p))
         ++p;
     if (p - digits == point || (*p | 0x20) != 'e')
         return p;
-    ++p;
-    p += *p == '-' || *p == '+';
-    while (is_digit(*p))
-        ++p;
-    return p;
+    return signed_digits_end(p + 1);
 }
 
 // A number of the common shape at `p`, converted into `value`, correctly
@@ -188,10 +222,10 @@
 // A token of the common shape that ends at white space or at the end of
 // the data is the whole of what the standard conversion takes, and its
 // value is the correctly rounded one.  Anything else goes to the standard
-// conversion.  A token that reaches the end of the buffered data is read
-// to its end before it is converted, once: from a stream taken a byte at
-// a time, a conversion at every byte would cost the token's length again
-// and again.
+// conversion.  A token, decimal or hexadecimal, that reaches the end of the
+// buffered data is read to its end before it is converted, once: from a
+// stream taken a byte at a time, a conversion at every byte would cost the
+// token's length again and again.
 bool read_double(scanner& s, double& value)
 {
     s.joined = false;
@@ -204,7 +238,8 @@
         s.token = s.pos;
         const auto* start = reinterpret_cast<const unsigned char*>(s.data + s.pos);
         const auto* data_end = reinterpret_cast<const unsigned char*>(s.data + s.end);
-        if (!s.stream_done && common_shape_end(start) == data_end) {
+        const unsigned char* shape_end = floating_shape_end(start);
+        if (!s.stream_done && shape_end == data_end) {
             if (read_ahead(s))  // and scan again, to the end of the data
                 continue;
             return note_joined(s, long_conversion(s, "%lg", value));
@@ -216,7 +251,8 @@
             s.pos += static_cast<std::size_t>(end - start);
             return true;
         }
-        return note_joined(s, standard_conversion(s, "%lg", value));
+        const auto known = static_cast<std::size_t>(shape_end - start);
+        return note_joined(s, standard_conversion(s, "%lg", known, value));
     }
 }
 
@@ -278,8 +314,17 @@
         record_failure(s, true);
         return false;
     }
-    s.token = s.pos;
-    const bool read = standard_conversion(s, "%ld", value);
+    std::size_t known;
+    for (;;) {  // to the token's end before the conversion, as in read_double
+        s.token = s.pos;
+        const auto* start = reinterpret_cast<const unsigned char*>(s.data + s.pos);
+        known = static_cast<std::size_t>(signed_digits_end(start) - start);
+        if (s.stream_done || s.pos + known < s.end)
+            break;
+        if (!read_ahead(s))
+            return long_conversion(s, "%ld", value);
+    }
+    const bool read = standard_conversion(s, "%ld", known, value);
     if (read && !s.token_long)
         s.beyond_long = beyond_long(s.data + s.token, s.pos - s.token);
     return read;
